When a stop arrives while a slide's transition is running and the password prompt then lets the show go on, the same slide is shown a second time. The next picture of the order should follow instead, as it does when the stop cuts a preload short. As in that case, the player state then already names the following picture when the run ends.

In presentation mode, a show that goes on must wait for a click whenever a slide is already up, even if the next picture has to be loaded again. It must not wait when no slide has been shown yet.

The scheduler keeps the picture that is due in two fields, `PictureIndex` and `CurrentPath`, and `LastLoadStatus` says how its load went. `Resume` relies on these after the password prompt. If the status is 0 it assumes that `CurrentPath` is loaded and still to be shown, so it only sets `NextReady` and clears `Busy`. That assumption holds for most stops, but not for one that arrives during the transition.

In `TickStep`, `LoadSlide` is followed directly by a check of `StopRequested` that returns through `EndOfRun`. At that point the picture has just gone on screen, `LastLoadStatus` is still 0 from its own preload, and `PreloadFollowingPicture` has not moved the order on. `CurrentPath` therefore names a picture that has been shown, while `Resume` takes it for one that is waiting.

Take an unshuffled show of three pictures, with the stop arriving in the transition of picture 2. Under the present lines `PictureIndex` stays 2 and the status stays 0. `Resume` returns early, `FirstSlide` is false, and the next advance calls `LoadSlide` with the path of picture 2 again. The declared purpose of `Resume` is that the next advance shows the next picture of the order, so picture 3 is what should appear.

`Resume` cannot repair this alone. A stop during the presentation-mode wait, before `LoadSlide`, leaves the same values in the fields: status 0, `NextReady` false, `Busy` true and `FirstSlide` false. There the picture really is waiting, so moving the order on in `Resume` would skip it. The difference has to be recorded when the stop is taken, and I want to do that without a new member, because the class declaration and the player state are shared with other files.

The code already has a state for a following picture that did not reach the buffer: the order has moved on and the status is `kLoadCutShort`, which is -8. A stop during the transition is the same situation, except that the load never began. So I drop the check after `LoadSlide` and let `PreloadFollowingPicture` run. It calls `NextPictureIndex`, and if a stop is pending it stores `kLoadCutShort` instead of calling `PreloadPicture`. No decoding is started for a show that is about to end.

With the same example, `PictureIndex` becomes 3 and `LastLoadStatus` becomes -8, and the function returns false, so the tick ends the run as before. `Resume` then sees a nonzero status and sets `reloadCurrent_`. The next advance loads picture 3 without moving the order again, and shows it.

Metafiles need care in the order of the tests. A path ending in `WMF` counts as ready with status 0 and no buffer is involved, so that test must come before the one for the stop. If picture 3 is a metafile, the status is 0, the function returns true, and the check of `StopRequested` at the end of the tick still ends the run. `Resume` then leaves the picture alone, and the next advance draws it, which is correct.

Presentation mode is the second half of the problem. Today `Resume` asks for a reload by setting `FirstSlide` to true, and in `TickStep` the wait for a click sits in the `else` branch of `FirstSlide`. A show that goes on with a picture to reload therefore advances without a click, although a slide is up. Now that a stop in the transition also leads to a reload, leaving this as it is would make the missing wait much more common.

The cause is that `FirstSlide` answers two questions at once: whether any slide is up, and whether a picture must be looked for. I separate them. `Resume` no longer touches `FirstSlide` and only sets `reloadCurrent_`. `TickStep` searches when there is no slide yet or a reload is due, and waits for a click when a slide is up in presentation mode. The search comes before the wait, so the picture is ready when the click comes, just as it is after an ordinary preload.

The opposite case exists as well. Suppose the first search finds picture 1, but a stop is pending when it returns. The present lines clear `FirstSlide` before they check for the stop, so after `Resume` presentation mode waits for a click with nothing on screen. I move the assignment below the check, so that `FirstSlide` stays true until a slide is really about to be shown.

That move has a consequence I have to handle. With `FirstSlide` still true, the next tick enters `FindFirstPicture`, which would call `NextPictureIndex` and skip picture 1. So `Resume` also sets `reloadCurrent_` when `FirstSlide` is true and a picture has been chosen. In `FindFirstPicture`, a current picture whose status is 0 is then accepted at once, without a second `PreloadPicture`. If its status is nonzero, it is loaded again as today.

I considered setting `FirstSlide` to true at the stop after `LoadSlide` and leaving the rest alone. It would advance the order in the next search with fewer changes, but it would also skip the click in presentation mode, and it would claim that no slide had been shown. Reusing the cut-short status keeps both facts right. The wait loop itself keeps its behaviour: a click made while the previous slide was up still counts, and the flag is cleared afterwards. I only give it a name of its own, because its condition changes.

One effect is visible outside `Resume`. After a stop in the transition, `PictureIndex` and `CurrentPath` name the following picture even if the run ends for good, and `LastLoadStatus` is -8 unless that picture is a metafile. An interrupted preload leaves the same kind of state, so the end sequence probably copes with it already. Whether the form reads `FirstSlide` between the prompt and the next tick still has to be checked, since `Resume` no longer raises it.

Tests should stop the show from inside `LoadSlide`, clear the stop, call `Resume` and expect the following picture, with no `PreloadPicture` call between the stop and the resume. A variant with a metafile as the following picture should show it without a reload. In presentation mode, one test should expect a wait after such a resume, and another should stop during the first load and expect picture 1 to appear without a click and without being loaded twice. A stop during the wait for a click should still lead to the waiting picture, which guards against skipping one.

@@ -12,7 +12,8 @@
 
 QString ClockText() { return core::NumberText(platform::Timer()); }
 
-// The preload buffer's status for a load that user input cut short: the show is to end.
+// The preload buffer's status for a load that user input cut short: the show is to end. It also
+// stands for a load that was not begun because a stop had been requested already.
 constexpr int kLoadCutShort = -8;
 
 // Counts how many distinct pictures have failed in a row; a search over the list gives up once
@@ -35,6 +36,14 @@
   int& depth_;
 };
 
+// Presentation mode: keeps the slide that is up until a click or a stop arrives. A click made
+// while that slide was coming up or on display counts; either way the click is used up.
+void HoldForClick(SlideStage& stage) {
+  PlayerState& p = Player();
+  while (!p.StopRequested && !p.AdvanceClicked) stage.WaitForInput();
+  p.AdvanceClicked = false;
+}
+
 }  // namespace
 
 SlideScheduler::SlideScheduler(const ShowSource& show, SlideStage& stage, SchedulerOptions options)
@@ -55,7 +64,10 @@
   FailureCount failures(show_.PictureCount());
   for (;;) {
     core::Trace("Fileindex at aa " + ClockText());
-    if (!std::exchange(reloadCurrent_, false)) NextPictureIndex();
+    if (!std::exchange(reloadCurrent_, false))
+      NextPictureIndex();
+    else if (p.LastLoadStatus == 0)
+      return true;  // found before the stop and not shown yet: it is still in the buffer
     p.LastLoadStatus = stage_.PreloadPicture(p.CurrentPath, false);
     if (p.LastLoadStatus == 0) return true;
     failures.Add(p.PictureIndex);
@@ -74,9 +86,11 @@
   PlayerState& p = Player();
   p.NextReady = true;
   p.Busy = false;
-  if (p.LastLoadStatus == 0 || p.PictureIndex < 1) return;
-  p.FirstSlide = true;  // the buffer holds no next picture: it is looked for as the first one is
-  reloadCurrent_ = true;
+  if (p.PictureIndex < 1) return;  // the order has not begun
+  // PictureIndex's picture has not been shown. The next advance starts its search with it when
+  // the buffer does not hold it, or when the run still looks for its first slide. FirstSlide
+  // itself stays as it is: it tells whether a slide is up, which presentation mode has to know.
+  if (p.FirstSlide || p.LastLoadStatus != 0) reloadCurrent_ = true;
 }
 
 bool SlideScheduler::PreloadFollowingPicture() {
@@ -86,11 +100,17 @@
   for (;;) {
     core::Trace("at getfileindex at bb " + ClockText());
     NextPictureIndex();
-    // Metafiles are drawn from their file at transition time and count as ready here; the
-    // status of a failed picture before them must not skip them too.
-    p.LastLoadStatus = p.CurrentPath.endsWith(QStringLiteral("WMF"))
-                           ? 0
-                           : stage_.PreloadPicture(p.CurrentPath, !options_.PresentationMode);
+    if (p.CurrentPath.endsWith(QStringLiteral("WMF"))) {
+      // Metafiles are drawn from their file at transition time and count as ready here, stop or
+      // no stop; the status of a failed picture before them must not skip them too.
+      p.LastLoadStatus = 0;
+    } else if (p.StopRequested) {
+      // The stop arrived during the transition. The order has moved on from the slide that is
+      // up, and the status tells Resume that the picture after it still has to be loaded.
+      p.LastLoadStatus = kLoadCutShort;
+    } else {
+      p.LastLoadStatus = stage_.PreloadPicture(p.CurrentPath, !options_.PresentationMode);
+    }
     if (p.LastLoadStatus == kLoadCutShort) return false;
     if (p.LastLoadStatus == 0) {
       p.NextReady = true;
@@ -131,28 +151,32 @@
   p.SlideStart = now;
   p.Busy = true;
 
-  if (p.FirstSlide) {
+  // Whether a slide is up and whether the next picture is loaded are separate questions: a show
+  // that goes on after the password prompt can have a slide up and no picture in the buffer.
+  const bool slideUp = !p.FirstSlide;
+  if (!slideUp || reloadCurrent_) {
     if (!FindFirstPicture()) {
       p.StopRequested = true;
       return EndOfRun();
     }
-  } else if (options_.PresentationMode) {
-    // A click made while the previous slide was still up counts.
-    while (!p.StopRequested && !p.AdvanceClicked) stage_.WaitForInput();
-    p.AdvanceClicked = false;
   }
+  if (slideUp && options_.PresentationMode) HoldForClick(stage_);
+  // A stop taken here leaves the picture in the buffer, not shown; Resume goes on with it.
+  // FirstSlide is cleared only after this, when a slide is really about to come up.
+  if (p.StopRequested) return EndOfRun();
   p.FirstSlide = false;
   const int delay = options_.PresentationMode ? 2 : show_.DisplayTime(p.PictureIndex);
 
-  if (p.StopRequested) return EndOfRun();
   stage_.LoadSlide(p.CurrentPath, delay);
-  if (p.StopRequested) return EndOfRun();
 
+  // A stop that arrived during the transition still moves the order on, without a load, so that
+  // the slide just shown does not pass for the next one if the show is resumed.
   if (!PreloadFollowingPicture()) {
     p.StopRequested = true;
     return EndOfRun();
   }
-  // A stop that arrived while the preload went on (the tick was enabled) is taken now.
+  // A stop that arrived while the preload went on (the tick was enabled), or before a metafile,
+  // which needs no load, is taken now.
   if (p.StopRequested) return EndOfRun();
 }
 
